Make the POSIX socket layer build and work on macOS. Today it relies on calls and flags that macOS does not reliably offer, such as `accept4`, `pipe2`, `ppoll` and `SOCK_CLOEXEC`, so a developer on that system cannot compile it.

On macOS, sockets and the waker's pipe should be marked so that programs we start do not inherit them. Accepted sockets and the pipe should be non-blocking, and sending to a peer that has gone should report an error rather than kill the process. Sub-millisecond waits should keep their precision for ordinary descriptor numbers. Linux behaviour must stay as it is.

The code here is meant for BSD-style sockets, but five places go beyond what macOS provides. `NewSocket` passes `SOCK_CLOEXEC` to `socket`, `Accept` uses `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, `Poll` waits in `ppoll`, `Waker::Open` calls `pipe2`, and `SendSome` passes `MSG_NOSIGNAL`. The first four are missing on macOS, and `MSG_NOSIGNAL` cannot be counted on in its headers. Compilation therefore stops before any behaviour matters.

Each of these calls is there for a reason, so dropping the flags until the code compiles is not enough. Close-on-exec keeps child processes from holding our ports and connections open. The non-blocking flag keeps a read or write on an accepted connection from stalling its thread. `MSG_NOSIGNAL` turns a vanished peer into `EPIPE` instead of a fatal signal. `ppoll` gives waits finer than a millisecond. The macOS branch has to provide each of these by another route.

I keep the Linux calls exactly as they are and put the alternatives under `__APPLE__`. Switching both systems to the older calls would need fewer preprocessor branches, but Linux would lose the atomic flags: `accept4` and `pipe2` leave no moment in which a descriptor exists without close-on-exec. I test for the platform rather than for single macros because functions such as `ppoll` are not macros, and because the signal setting and the send flags must change together.

For close-on-exec, a small `SetCloseOnExec` reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added. It runs directly after the descriptor is made. A fork on another thread in between could still copy the descriptor, and these calls cannot close that window on macOS. The window is short, and I accept it there. On Linux it does not arise, since the flags still go in with the creating call.

Signals need a different mechanism. macOS offers `SO_NOSIGPIPE`, an option set once on the socket, where Linux offers a flag for each send. `PrepareSocket` sets it together with close-on-exec, and both `NewSocket` and `Accept` go through that helper. `SendSome` can then pass 0 as its flags on macOS and still return -1 with `EPIPE`. I do not want to ignore `SIGPIPE` for the whole process, because that would change how unrelated writes in the program behave.

`PrepareSocket` also has to handle failure. If the descriptor is already invalid, it skips the preparation and returns the invalid socket with `errno` untouched. If `fcntl` or `setsockopt` fails, it saves `errno`, closes the socket and restores the code. `NewSocket` then fails in the same form as before, and a caller that asks `LastError` learns which error stopped it, not something left behind by `close`. Returning a half-prepared socket would hide the failure until a later send killed the process.

In `Accept`, the macOS branch calls plain `accept`, prepares the result and then uses the existing `system::SetNonBlocking`. If that last step fails, the client is closed, so the function returns an invalid socket, which its interface already gives when no connection is pending. A connection whose peer has already gone may make `setsockopt` fail, and dropping it is reasonable because there is nobody left to serve. `SetNoDelay` still runs on each valid client, on both systems.

Waiting is the hardest part. Plain `poll` counts in whole milliseconds, while the comment above the `ppoll` call says that waits are measured in microseconds, for frame times on a 1000 kbit/s bus. Rounding down would make short waits spin, and rounding up would stretch each of them to at least a millisecond. `pselect` takes a `timespec` like `ppoll` does, so I let it do the waiting and then call `poll` with a timeout of 0 to fill in `revents`. The code after the wait can keep reading the same `pollfd` entries.

Take a timeout with `tv_sec` 0 and `tv_nsec` 250000 on descriptor 7. On Linux, `ppoll` receives those 250 microseconds directly, now as before. On macOS the present line does not compile, whereas the new branch hands the same `timespec` to `pselect`. If nothing happens, `pselect` returns 0 and `WaitReady` returns 0. If data arrives after 100 microseconds, `pselect` returns 1, and the immediate `poll` then marks the entry with `POLLIN`.

An `fd_set` holds only descriptors below `FD_SETSIZE`, and writing past it would corrupt memory. `WaitReady` therefore finds the highest descriptor first and falls back to `poll` when that number is too large. There the timeout is rounded up, so the 250000 nanoseconds above become 1 millisecond and 1500000 nanoseconds become 2. A zero timeout stays 0, a null pointer becomes -1 for no limit, and a very long wait is capped at `INT_MAX`. Such high descriptors are probably rare in this program, so I accept the coarser wait for them.

Errors from the wait also have to match. When `pselect` is interrupted, `WaitReady` returns -1 with `EINTR`, and the lines after the call already turn that into 0. A descriptor that has been closed makes `pselect` fail with `EBADF`, while `ppoll` would report that entry with `POLLNVAL`. For that code I still call `poll`, so the single bad entry is marked and the whole wait does not fail. Negative descriptors are left out of the sets, just as `poll` ignores them. One difference remains: `pselect` does not wake for a hang-up on an entry that asks for neither reading nor writing.

I also considered `kqueue`, which has a `timespec` timeout and no descriptor limit. It would need its own descriptor, created for each wait or kept between calls, plus a registration step for each entry. `Poll` is a free function that takes a fresh list each time, so there is no natural owner for that state. `pselect` followed by `poll` keeps the function stateless and suits the short lists it usually gets.

The pipe gets a helper with the same contract as `pipe2`: 0 on success, or -1 with `errno` set. `OpenPipe` marks both ends close-on-exec and non-blocking, and closes both if either step fails, so nothing leaks. `Waker::Open` can then keep one error branch and its existing "pipe: " text. The new helpers use `std::min`, `std::max`, `INT_MAX` and `pselect`, so `<algorithm>`, `<climits>` and `<sys/select.h>` come in as well.

On Linux the existing tests should pass without changes, since the compiled calls are the same. On macOS a test should check that `F_GETFD` shows `FD_CLOEXEC` on a new socket, an accepted socket and the waker's handle. It should also send repeatedly to a closed peer and expect an error while the process survives. Another case should time a wait well under a millisecond, allowing for scheduler delay, and one with a descriptor at or above `FD_SETSIZE` should cover the fallback. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -15,6 +18,87 @@
 
 namespace base::net {
 
+#ifdef __APPLE__
+// macOS lacks SOCK_CLOEXEC, accept4, pipe2 and ppoll; these helpers stand in for them.
+namespace {
+
+bool SetCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Takes over a handle fresh from socket or accept: not inherited by child processes, and no
+// SIGPIPE when the peer is gone. An invalid socket with errno set when that fails.
+Socket PrepareSocket(NativeSocket handle) {
+    Socket socket(handle);
+    const int one = 1;
+    if (socket.valid() &&
+        (!SetCloseOnExec(handle) ||
+         ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)) {
+        const int code = errno;
+        socket.Close();
+        errno = code;
+    }
+    return socket;
+}
+
+// Like pipe2 with O_NONBLOCK | O_CLOEXEC: 0, or -1 with errno set and no end left open.
+int OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    for (const int end : ends) {
+        if (!SetCloseOnExec(end) || !system::SetNonBlocking(end)) {
+            const int code = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = code;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Like ppoll without a signal mask. poll counts in milliseconds, so pselect does the waiting
+// and poll only reads the outcome.
+int WaitReady(std::span<pollfd> fds, const timespec* timeout) {
+    const nfds_t count = static_cast<nfds_t>(fds.size());
+    int highest = -1;
+    for (const pollfd& entry : fds) {
+        highest = std::max(highest, entry.fd);
+    }
+    if (highest >= FD_SETSIZE) {
+        // Does not fit an fd_set: whole milliseconds, rounded up so that no wait ends early.
+        std::int64_t ms = -1;
+        if (timeout != nullptr) {
+            ms = std::int64_t{timeout->tv_sec} * 1000 + (timeout->tv_nsec + 999999) / 1000000;
+            ms = std::min<std::int64_t>(ms, INT_MAX);
+        }
+        return ::poll(fds.data(), count, static_cast<int>(ms));
+    }
+    fd_set readers;
+    fd_set writers;
+    FD_ZERO(&readers);
+    FD_ZERO(&writers);
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0 && (entry.events & POLLIN) != 0) {
+            FD_SET(entry.fd, &readers);
+        }
+        if (entry.fd >= 0 && (entry.events & POLLOUT) != 0) {
+            FD_SET(entry.fd, &writers);
+        }
+    }
+    const int n = ::pselect(highest + 1, &readers, &writers, nullptr, timeout, nullptr);
+    // EBADF: poll marks the closed handle with POLLNVAL, as ppoll does.
+    if (n > 0 || (n < 0 && errno == EBADF)) {
+        return ::poll(fds.data(), count, 0);
+    }
+    return n;
+}
+
+}  // namespace
+#endif
+
 namespace system {
 
 bool Start(std::string* /*error*/) {
@@ -22,7 +106,11 @@
 }
 
 Socket NewSocket(int type) {
+#ifdef __APPLE__
+    return PrepareSocket(::socket(AF_INET, type, 0));
+#else
     return Socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+#endif
 }
 
 bool SetNonBlocking(NativeSocket handle) {
@@ -94,7 +182,12 @@
 
 std::int64_t SendSome(NativeSocket handle, const char* data, std::size_t size) {
     // MSG_NOSIGNAL: a peer that went away gives EPIPE here instead of killing the process.
+#ifdef __APPLE__
+    // PrepareSocket has set SO_NOSIGPIPE on the socket to the same end.
+    return ::send(handle, data, size, 0);
+#else
     return ::send(handle, data, size, MSG_NOSIGNAL);
+#endif
 }
 
 }  // namespace system
@@ -107,7 +200,14 @@
 }
 
 Socket Accept(const Socket& listener) {
+#ifdef __APPLE__
+    Socket client = PrepareSocket(::accept(listener.get(), nullptr, nullptr));
+    if (client.valid() && !system::SetNonBlocking(client.get())) {
+        client.Close();
+    }
+#else
     Socket client(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+#endif
     if (client.valid()) {
         system::SetNoDelay(client.get());
     }
@@ -137,7 +237,11 @@
         timeout_pointer = &timeout;
     }
     // ppoll, not poll: waits measured in microseconds (frame times on a 1000 kbit/s bus).
+#ifdef __APPLE__
+    const int n = WaitReady(fds, timeout_pointer);
+#else
     const int n = ::ppoll(fds.data(), fds.size(), timeout_pointer, nullptr);
+#endif
     if (n < 0) {
         return errno == EINTR ? 0 : -1;
     }
@@ -151,7 +255,12 @@
 
 bool Waker::Open(std::string* error) {
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+#ifdef __APPLE__
+    const int result = OpenPipe(ends);
+#else
+    const int result = ::pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+#endif
+    if (result != 0) {
         *error = "pipe: " + LastErrorText();
         return false;
     }
